A button caption that contains a line break is measured and drawn as a single line, so its position, gradient and focus marks are all worked out for one line. Such captions should appear as several lines, treating CR LF, LF and CR as line ends. The lines should be left-justified for left alignment, right-justified for right alignment and centred otherwise. Effects, gradient caption styles and focus marks should fit the whole caption, and a bottom-aligned caption of several lines should not be pushed off the top of a face that can hold it. A caption of nothing but line breaks should get no focus ring of its own. Single-line captions must look exactly as they do now.

The caption is treated as one run of text at each stage. caption() passes the whole of props_.Caption to a single GetTextExtentPoint32 call, which reports the width of the text and the height of its line. text() then hands the same string to a single TextOut call. In neither place is a CR or LF given any meaning, so a caption such as "Save", a line break and "All" can only come out as one row.

The measurement error spreads further than the drawing. The extent goes into CaptionGeometry, and the gradient styles search exactly that rectangle for text pixels. The style 4 focus mark puts a RoundRect around it, and the keyboard mark joins it with the picture's rectangle. If I corrected only the drawing, the second line would get no gradient and would lie outside its own focus mark. The layout therefore has to be settled before the geometry is stored.

DrawText is the obvious alternative, since it breaks lines and can centre or right-justify them. I decide against it for two reasons. It treats a single "&" as a prefix and clips to a rectangle unless told otherwise, so ordinary captions would depend on flags to keep their present look. It also returns only a total height, while the gradient needs to know where each line stands. A small layout in this file answers both questions from the same numbers.

The line-end rule follows the drawing surface's own TextWidth and TextHeight: CR LF, LF or CR each end a line. A CR LF pair must count once, or every such caption would gain a blank row. A break at the very end gives an empty last line. I keep that line, because whoever writes the caption can then lift the text by a row on purpose, and because dropping it silently would be a second rule to explain.

The layout measures each line, takes the widest as the block's width and the tallest as the height of every line. Using the tallest means that a blank line in the middle occupies a full row even if an empty string were to measure as zero high. Within the block, AlignLeft puts each line at offset 0, AlignRight gives the line all of the spare width, and any other alignment gives it half, rounded by px like the other coordinates.

As an example, I take a centred "Save\r\nAll" on a face 80 wide and 33 high, and assume widths of 30 and 16 with a line height of 13. Today the height stored is 13, so the top is (33 - 13) / 2 = 10 and everything is drawn in one call. With the layout, the block is 30 by 26 and its corner is at x 25 and y 4, because 3.5 rounds to the even 4. "Save" is drawn at (25, 4), and "All", with 14 spare pixels, is drawn at (32, 17).

The bottom alignment needs separate care. caption() passes a margin of 18, which leaves a block of 26 on a face of 40 at 40 - 26 - 18 = -4, so the first line loses its top rows although the block would fit. For several lines I let the margin shrink to the room that is left, here 14, which puts the top at 0. On a face of 60 the margin stays 18 and the top is 16.

A single line must not get that treatment. A 13-pixel line on a face of 25 stands at -6 today, and although that looks odd, existing buttons may be designed around it. The margin therefore stays 18 whenever there is only one line. For such a caption the block's extent is also simply the measured extent of the string, so the stored geometry keeps its present values.

The effects are built from copies, each drawn by one call of text(). I want each copy to be the whole block and not one line at a time. The raised, lowered and outlined effects all end with a text copy, so an effect pixel of the second line that touches the first is covered again by the text that follows. Drawing line by line with all its copies would let the second line's outline paint over the descenders of the first.

text() is declared in the class with a colour and a position, and the header stays as it is, so the function cannot receive a finished layout. It lays the caption out again for each copy when there is a line break. The outline effect makes 18 copies, which for two lines means 36 short measurements. That is acceptable for a button face, and a caption without a break skips the layout there and goes straight to TextOut.

The gradient works on finished pixels, recolouring those that equal the current ForeColor. If it searched the whole block, it could also recolour face pixels beside a short line that happen to have the text colour. I therefore search each line's own box. replaceWhere includes its last row, so neighbouring boxes share one row and its pixels may be visited twice. This does no harm, because the ramp colour depends only on column and row and a second visit would give the same value. The ramp keeps spanning the face, so a vertical gradient continues from one line to the next.

For a caption without a break, the search rectangle remains the stored geometry and not a fresh measurement. When CaptionAlignment is outside the known range, caption() does not measure, and the geometry may come from an earlier paint. Using the stored rectangle there leaves the single-line result exactly as it is, including in that odd case.

One more case follows from giving breaks a meaning: a caption that consists of nothing else draws no text at all. The two focus marks ask whether the caption is empty, and style 4 would then put a RoundRect around a strip of zero width. Both should ask whether there is any character besides line breaks. An empty caption still answers as before, and a caption with any real text is still ringed.

A test should first pin a single-line caption in each alignment, with pixels and CaptionGeometry equal to today's. It should then check that CR LF, LF and CR give the same picture, that the extent's height doubles with two lines, and that left and right alignment put the short line at opposite ends of the block. A bottom-aligned pair of lines on a face just high enough should start at row 0. For style 4 with focus, a caption of only "\r\n" should leave the face without a ring.

@@ -4,6 +4,9 @@
  * extent in state_, where the focus marks read them, so those marks must come later. Some effects
  * work on finished pixels: they look for the surface's current ForeColor and recolour what they
  * find, which ties them to the step that set that colour last.
+ *
+ * A caption may hold line breaks. Its lines then form one block: the caption's position and extent
+ * in state_ are those of the block, and the lines are justified inside it by CaptionAlignment.
  */
 #include "app/controls/button/ButtonPainter.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -38,7 +43,84 @@
     return static_cast<COLORREF>(r | g << 8 | b << 16);
 }
 
-// One drawing of the caption, in EffectColor or in the text colour, shifted from the caption's
+bool hasLineBreak(std::string_view caption)
+{
+    return caption.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether anything of the caption shows: line breaks alone draw nothing.
+bool hasText(std::string_view caption)
+{
+    return caption.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// The caption's lines without their breaks: CR LF, LF or CR each end one, as for the surface's
+// TextWidth and TextHeight. A caption without a break is one line; a break at the very end leaves
+// an empty last line.
+std::vector<std::string_view> linesOf(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The caption laid out: each line with its offset from the block's top-left corner, and the extent
+// of the block. The texts point into the caption, which must outlive the block.
+struct CaptionBlock {
+    struct Line {
+        std::string_view text;
+        int dx, dy;
+        int width;
+    };
+    std::vector<Line> lines;
+    int lineHeight = 0;
+    int width = 0, height = 0;
+};
+
+// Measures the lines in the font of dc. The block is as wide as its widest line, and every line is
+// as high as the tallest, so that an empty one takes a full row too.
+CaptionBlock layOut(HDC dc, std::string_view caption, int32_t alignment)
+{
+    CaptionBlock block;
+    for (const std::string_view text : linesOf(caption)) {
+        SIZE extent {};
+        GetTextExtentPoint32(dc, text, &extent);
+        block.lines.push_back({ text, 0, 0, extent.cx });
+        block.lineHeight = std::max<int>(block.lineHeight, extent.cy);
+        block.width = std::max<int>(block.width, extent.cx);
+    }
+    for (CaptionBlock::Line& line : block.lines) {
+        // Lines of 30 and 16 pixels leave the second 14 to spare: it starts at 0 when justified
+        // left, at 14 when justified right and at 7 when centred.
+        const int spare = block.width - line.width;
+        if (alignment == AlignRight)
+            line.dx = spare;
+        else if (alignment != AlignLeft)
+            line.dx = ButtonPainter::px(spare / 2.0);
+        line.dy = block.height;
+        block.height += block.lineHeight;
+    }
+    return block;
+}
+
+// The margin below a caption aligned to the bottom. Several lines give it up as far as they need
+// the room: a block of 26 on a face of 40 would start at -4 with the full margin, and starts at 0
+// with the 14 that are left. A single line always keeps the full margin.
+int captionBottomMargin(const CaptionBlock& block, int faceHeight)
+{
+    constexpr int kFull = 18;
+    if (block.lines.size() == 1)
+        return kFull;
+    return std::clamp(faceHeight - block.height, 0, kFull);
+}
+
+// One drawing of the whole caption, in EffectColor or in the text colour, shifted from the caption's
 // position by dx and dy pixels.
 struct TextCopy {
     bool effect;
@@ -49,7 +131,8 @@
 
 // Top-left corner for content of w by h. At the top or left the free share of the face is added to
 // near: height 13 on a face of 33 with near 5 gives 20 / 33 + 5, about 5.6, before px makes it a
-// pixel. The right margin is fixed at 5; bottom is the margin below.
+// pixel. The right margin is fixed at 5; bottom is the margin below, which captionBottomMargin
+// chooses for the caption.
 POINT ButtonPainter::aligned(int32_t alignment, double w, double h, int near, int bottom) const
 {
     const double faceW = W(), faceH = H();
@@ -125,11 +208,21 @@
         }
 }
 
-// Leaves ForeColor at the colour just drawn, by which captionStyle finds the text.
+// Draws the whole caption with the top-left corner of its block at x, y. Leaves ForeColor at the
+// colour just drawn, by which captionStyle finds the text.
 void ButtonPainter::text(uint32_t color, int x, int y)
 {
     button_.SurfaceControl::ForeColor(color);
-    TextOut(button_.hDC(), x, y, props_.Caption);
+    const HDC dc = button_.hDC();
+    // A single line starts at the corner itself and needs no measuring.
+    if (!hasLineBreak(props_.Caption)) {
+        TextOut(dc, x, y, props_.Caption);
+        return;
+    }
+    const CaptionBlock block = layOut(dc, props_.Caption, props_.CaptionAlignment);
+    for (const CaptionBlock::Line& line : block.lines)
+        if (!line.text.empty())
+            TextOut(dc, x + line.dx, y + line.dy, line.text);
 }
 
 void ButtonPainter::caption()
@@ -137,10 +230,10 @@
     auto& geometry = state_.CaptionGeometry;
     const HDC dc = button_.hDC();
     if (props_.CaptionAlignment >= AlignTop && props_.CaptionAlignment <= AlignBottom) {
-        SIZE extent {};
-        GetTextExtentPoint32(dc, props_.Caption, &extent);
-        geometry[1] = { extent.cx, extent.cy };
-        geometry[0] = aligned(props_.CaptionAlignment, extent.cx, extent.cy, 5, 18);
+        const CaptionBlock block = layOut(dc, props_.Caption, props_.CaptionAlignment);
+        const int bottom = captionBottomMargin(block, px(H()));
+        geometry[1] = { block.width, block.height };
+        geometry[0] = aligned(props_.CaptionAlignment, block.width, block.height, 5, bottom);
     }
     const int x = geometry[0].x, y = geometry[0].y;
     if (!enabled_) {
@@ -155,7 +248,9 @@
             : hover()                    ? props_.ForeColorHover
                                          : props_.ForeColor;
         const int o = pressed() ? 1 : 0;
-        // Drawn in order, so the text copy at the end lies over the effect copies.
+        // Drawn in order, so the text copy at the end lies over the effect copies. Each copy is
+        // the whole caption: drawn line by line, the effect of one line could cover the text of
+        // the line above.
         std::vector<TextCopy> copies;
         switch (props_.CaptionEffect) {
         case 0:
@@ -185,7 +280,8 @@
 
 // Must follow the text, whose colour it replaces. Style 1 runs from ForeColor at the left to the
 // state colour at the right, style 2 from the state colour at the top to ForeColor at the bottom.
-// A button at rest uses ForeColorPressed as its state colour.
+// A button at rest uses ForeColorPressed as its state colour. Of several lines each is searched in
+// its own box, so the face beside a short line is left alone.
 void ButtonPainter::captionStyle()
 {
     if (props_.CaptionStyle != 1 && props_.CaptionStyle != 2)
@@ -196,12 +292,27 @@
     const Rgb end = SplitColor(horizontal ? stateEnd : props_.ForeColor);
     const double w = W(), h = H();
     const auto& g = state_.CaptionGeometry;
-    SurfacePixels pixels(button_.hDC(), g[0].y, g[0].y + g[1].y);
+    const HDC dc = button_.hDC();
+    const uint32_t drawn = button_.SurfaceControl::ForeColor();
+    SurfacePixels pixels(dc, g[0].y, g[0].y + g[1].y);
     // The ramp spans the face, not the caption: text from column 20 to 60 on a face 80 wide shows
-    // only the part from 0.25 to 0.75.
-    pixels.replaceWhere(g[0].x, g[0].x + g[1].x, g[0].y, g[0].y + g[1].y, 1,
-        button_.SurfaceControl::ForeColor(),
-        [&](int col, int row) { return rampColor(start, end, horizontal ? col / w : row / h); });
+    // only the part from 0.25 to 0.75. For the same reason a ramp from top to bottom runs on from
+    // one line to the next.
+    const auto ramp
+        = [&](int col, int row) { return rampColor(start, end, horizontal ? col / w : row / h); };
+    if (!hasLineBreak(props_.Caption)) {
+        pixels.replaceWhere(g[0].x, g[0].x + g[1].x, g[0].y, g[0].y + g[1].y, 1, drawn, ramp);
+        return;
+    }
+    const CaptionBlock block = layOut(dc, props_.Caption, props_.CaptionAlignment);
+    for (const CaptionBlock::Line& line : block.lines) {
+        if (line.text.empty())
+            continue;
+        // Neighbouring boxes share a row. A pixel met twice gets the same colour again, since the
+        // ramp depends on its place alone.
+        const int x = g[0].x + line.dx, y = g[0].y + line.dy;
+        pixels.replaceWhere(x, x + line.width, y, y + block.lineHeight, 1, drawn, ramp);
+    }
 }
 
 void ButtonPainter::focusMarks()
@@ -210,7 +321,8 @@
         return;
     const int style = props_.ButtonStyle;
     if (style == 4) {
-        if (props_.Caption.empty())
+        // Line breaks alone have a height but no width: there is nothing to ring.
+        if (!hasText(props_.Caption))
             return;
         const auto& g = state_.CaptionGeometry;
         button_.SurfaceControl::ForeColor(0xCC9999);
@@ -249,7 +361,7 @@
         const bool hasPicture = p[1].x > 0 && p[1].y > 0;
         // The extent may be left from an earlier paint, since caption measures only for a known
         // alignment; hence the check of the text itself.
-        const bool hasCaption = !props_.Caption.empty() && t[1].x > 0 && t[1].y > 0;
+        const bool hasCaption = hasText(props_.Caption) && t[1].x > 0 && t[1].y > 0;
         if (hasPicture || hasCaption) {
             box = hasPicture ? RECT { p[0].x, p[0].y, p[0].x + p[1].x, p[0].y + p[1].y }
                              : RECT { t[0].x, t[0].y, t[0].x + t[1].x, t[0].y + t[1].y };
